When the library is unloaded or the process exits, objects that the program never destroyed are released silently, so a program that forgets its surfaces, formats or consoles gets no hint of it. With NVL_LEAKS=1 in the environment when the library is loaded, please have each kind's forgotten objects listed on standard error at that moment, by handle and with enough detail to recognise them. Display modes and their formats go with their console and should stay out. Keep long lists short, and let a forked child list only what it made itself. Without the setting, nothing changes.

At unload and at exit, the destructor of ReleaseAtUnload calls releaseAll(), which moves the live objects out of the tables under the mutex, unlocks, and lets the local maps destroy them. That is correct cleanup, but it is silent. A program that creates a surface per frame and forgets to destroy it looks the same at exit as a program that destroys everything. The registry knows every live handle at that moment, and then discards the knowledge.

The information is already in the right place. deadConsoles, deadFormats and deadSurfaces are maps from handle to shared pointer, so each entry carries both the handle that the program was given and the object behind it. The forEach() member of Table passes only the object and not the handle, so listing from the maps that takeAll() returns is simpler than walking the tables beforehand. It also means that the header needs no new member.

I want this to be opt-in, because standard error belongs to the host program and many programs quite reasonably leave cleanup to the process's end. The library already has an environment switch for tracing, NVL_TRACE=1, so NVL_LEAKS=1 follows a convention that its users know. Only the exact value 1 turns the list on. Unset, empty or any other value leaves the output as it is today.

The variable is best read in the constructor of ReleaseAtUnload, when the library is loaded. Reading it at exit would mean calling getenv() while other threads may still be running and perhaps changing the environment. The result goes into a small namespace-level struct with constant initialisers and no destructor of its own, so it is still usable when the destructor of releaseAtUnload runs.

Not every live handle is a forgotten one. The public header says that a console's display modes and their formats die with the console, so a program has nothing to destroy there. Listing them would bury one forgotten console under dozens of lines. I therefore leave modes out altogether and skip any Format whose ownerMode is not 0. Error handles are also left out, since they live only while their procedure runs.

A bare handle helps little if the program never printed it, so each line carries a short description. A surface gives its size and bits, a format gives its bits and either its four masks or the word indexed, and a console gives its state, with its open size if it is open. I leave out the console's title, because it is arbitrary text from the program and could contain line breaks.

Locking needs some care. A console's state is guarded by the registry's mutex, and a call on another thread may still have the console pinned while the process ends. Reading the state after held.unlock() would be a data race, so the descriptions have to be built before it. Writing to standard error can block, however, and the comment above ReleaseAtUnload promises that the mutex is held only briefly and never while calling out. So I build the texts as strings under the mutex and print them after the unlock.

Building strings allocates, and releaseAll() is noexcept, so an escaping std::bad_alloc would terminate the process during its exit. The collection therefore sits in a try block that catches std::bad_alloc. The lines gathered up to then are still printed, followed by one that says the list is cut short for want of memory. Releasing the objects does not depend on any of this, because they already sit in the local maps.

An unordered_map has no useful order, and output that changes from run to run is hard to compare. I collect the handles of one kind and sort them. Since a handle is its counter shifted left by three bits plus the kind, and these three kinds never reuse a counter, numeric order within a kind is creation order. The oldest forgotten object comes first, which is usually the most interesting one.

A program that leaks one surface per frame may leave many thousands of them. After the first 16 of a kind, further lines add nothing but noise, so the rest become a single count. With 20 forgotten surfaces, the present code prints nothing. The new code prints 16 lines, from 0x0000000B to 0x00000083, and then "nvl: still live at unload: 4 more of kind surface". With exactly 16 surfaces there is no such extra line.

For the simplest case, take a process whose first surface is 320 x 200 in a 32-bit format and is never destroyed, while the format is. Today the surface is freed at exit without a word. With NVL_LEAKS=1, the new code writes "nvl: still live at unload: surface 0x0000000B (320 x 200, 32 bits)", because counter 1 and kind 3 give 1 * 8 + 3 = 11. If the surface is destroyed as well, nothing is written.

fork() is the case that would otherwise go wrong. A child that exits normally runs the same destructor on its copy of the tables, so every object of the parent's would be listed twice, the second time by a process that never made it. Switching the list off in the child would be easy, but a child forked before the display starts may use the library as any process does, and can forget objects of its own. afterForkInChild() already runs with the mutex held, so it can record each table's next() as the first counter that belongs to the child. If the parent made one surface before the fork, that value is 2: the child skips 0x0000000B, but lists its own first surface, 0x00000013. Storing three integers there allocates nothing, which matters in a child of a threaded process.

A process that ends through _exit() or a fatal signal runs no static destructors, so it prints no list, just as it releases nothing through releaseAll() today. That seems the right limit: the list describes what the release at unload finds. An object that a running call still has pinned is listed too, since its handle was live when the tables were emptied.

Tests need a separate process for each case, because the list appears only at exit or dlclose(). They should pin down silence without the variable and with everything destroyed, the exact surface line above, creation order, the step from 16 to 17 objects, and the absence of modes and their formats after a ConsoleMode() and ModeFormat() on a forgotten console. A fork test should check that the parent's surface appears once, and that a surface made in the child appears only in the child's output.

@@ -1,8 +1,14 @@
 #include "registry.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <pthread.h>
 
@@ -24,6 +30,46 @@
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
 }
+
+namespace {
+
+// NVL_LEAKS=1 in the environment when the library is loaded: releaseAll()
+// lists on standard error what the program never destroyed.
+struct LeakReport {
+    bool wanted = false;
+    // The first counter of each kind that this process gave out itself: past
+    // 1 in the child of a fork(), whose older objects are the parent's to list.
+    uint32_t consoles = 1, formats = 1, surfaces = 1;
+} leakReport;
+
+constexpr size_t kLeaksListed = 16;  // of each kind; the rest are only counted
+
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string describe(const Console& c) {
+    switch (c.state) {
+    case Console::State::Closed: return "closed";
+    case Console::State::Opening: return "opening";
+    case Console::State::Open: break;
+    }
+    return "open, " + sizeText(c.openWidth, c.openHeight);
+}
+
+std::string describe(const Format& f) {
+    const PixelFormat& p = f.format;
+    const std::string bits = std::to_string(p.bits) + " bits, ";
+    if (!p.direct) return bits + "indexed";
+    return bits + "red " + hex(p.red) + ", green " + hex(p.green) + ", blue " + hex(p.blue) + ", alpha " +
+           hex(p.alpha);
+}
+
+std::string describe(const Surface& s) {
+    return sizeText(s.width, s.height) + ", " + std::to_string(s.format.bits) + " bits";
+}
+
+}  // namespace
 
 void AlignedDelete::operator()(std::byte* p) const {
     ::operator delete[](p, std::align_val_t{kPixelAlignment});
@@ -86,6 +132,32 @@
     return true;
 }
 
+namespace {
+
+// Adds a line for each object that was the program's to destroy, oldest
+// first, and past kLeaksListed of them one line with the number left.
+// Caller holds the registry's mutex (it guards a console's state).
+template <class T>
+void listLeaks(const std::unordered_map<uint32_t, std::shared_ptr<T>>& dead, uint32_t firstOwn,
+               std::vector<std::string>& lines) {
+    const std::string kind = kindName(T::kind);
+    std::vector<uint32_t> handles;
+    for (const auto& [handle, object] : dead) {
+        if (counterOf(handle) < firstOwn) continue;
+        if constexpr (T::kind == Kind::Format) {
+            if (object->ownerMode != 0) continue;  // goes with its mode's console
+        }
+        handles.push_back(handle);
+    }
+    std::sort(handles.begin(), handles.end());
+    for (size_t i = 0; i < handles.size() && i < kLeaksListed; ++i)
+        lines.push_back(kind + " " + hex(handles[i]) + " (" + describe(*dead.at(handles[i])) + ")");
+    if (handles.size() > kLeaksListed)
+        lines.push_back(std::to_string(handles.size() - kLeaksListed) + " more of kind " + kind);
+}
+
+}  // namespace
+
 void Registry::releaseAll() noexcept {
     // Taken out under the mutex, destroyed after it (open consoles close
     // their windows then). An object pinned by a call still running goes
@@ -98,7 +170,22 @@
     // An error lives while its procedure runs (on another thread, if the
     // process ends meanwhile); with none live, its buckets go too.
     if (errors.size() == 0) errors.takeAll();
+    // Described under the mutex, written after it. Modes are left out: they
+    // go with their console.
+    std::vector<std::string> leaks;
+    bool cutShort = false;
+    if (leakReport.wanted) {
+        try {
+            listLeaks(deadConsoles, leakReport.consoles, leaks);
+            listLeaks(deadFormats, leakReport.formats, leaks);
+            listLeaks(deadSurfaces, leakReport.surfaces, leaks);
+        } catch (const std::bad_alloc&) {
+            cutShort = true;
+        }
+    }
     held.unlock();
+    for (const std::string& leak : leaks) std::fprintf(stderr, "nvl: still live at unload: %s\n", leak.c_str());
+    if (cutShort) std::fputs("nvl: still live at unload: list cut short: out of memory\n", stderr);
 }
 
 Registry& registry() {
@@ -122,13 +209,18 @@
         if (c.state == Console::State::Opening) c.state = Console::State::Closed;
     });
     surfaces.forEach([](Surface& s) { std::construct_at(&s.work); });
+    // What is live now is the parent's to list as never destroyed.
+    leakReport.consoles = consoles.next();
+    leakReport.formats = formats.next();
+    leakReport.surfaces = surfaces.next();
 }
 
 namespace {
 
 // Made when the library is loaded, so it is destroyed after every static the
 // library makes later (the display engine's owner among them): at unload,
-// and at exit, what is still live is released.
+// and at exit, what is still live is released (and listed, if NVL_LEAKS=1
+// was in the environment at load: later, another thread may be changing it).
 //
 // The registry's mutex is held across fork(), so that a child's copy of it
 // is free (a thread of the parent's may hold it at that moment, and the
@@ -136,6 +228,8 @@
 // while calling out, so fork() waits for nothing long.
 struct ReleaseAtUnload {
     ReleaseAtUnload() {
+        const char* leaks = std::getenv("NVL_LEAKS");
+        leakReport.wanted = leaks && std::strcmp(leaks, "1") == 0;
         registry();
         pthread_atfork([] { registry().mutex.lock(); }, [] { registry().mutex.unlock(); },
                        [] {
